The screenshot and page flipping tests draw their pictures only on a machine whose window granularity is 64 KB. The drawing helpers take a granularity, yet those tests always pass 64, so a fault in placing the window on a 4 KB machine could spoil a picture unnoticed. Run the VBE screenshot cases and the page flip at 4 KB as well, with windows that start between 64 KB boundaries. Check every pixel of both flipped pages. Also pin down that consecutive window positions move the whole 64 KB window by one granularity unit. Existing checks must stay.

VESA counts a window position in granularity units, and the emulated machine can be built with units of 64 KB or 4 KB. Graphics code that converts an address into a position depends on that unit. The drawing tests should therefore run with both values, because a conversion that is right at 64 KB can still be wrong at 4 KB.

At present they do not. The page flip test builds its machine with a plain `NewMachine()` and fills both pages with `FillLinear(mm, 64, ...)`. The screenshot test also starts from `NewMachine()` and calls `WriteLinear(*m, 64, ...)` for its VBE modes. The configuration's default granularity is 64 KB, so the argument matches the machine, but these tests never pass any other value.

Passing 4 is not enough by itself, because `WriteLinear` splits the address into 64 KB banks first and then computes `bank * 64 / gran_kb`. At 4 KB this gives positions 0, 16, 32 and so on. Such a window always starts on a 64 KB boundary, exactly where a 64 KB machine would put it. The positions that only a fine granularity allows would stay unused.

I therefore want the helper to work in the machine's own unit. The unit is `gran_kb * 1024` bytes, the position is the address divided by the unit, and the offset is the remainder. The window still shows 65536 bytes, so the length of one copy remains the smaller of the bytes left and `65536 - offset`. After a full copy the address stands 65536 bytes past the start of the window, which is again a multiple of the unit.

Linear address 256000, where the second page of mode 100h starts, shows the difference. With 64 KB units both the present and the new arithmetic give position 3, offset 59392 and a first part of 6144 bytes. With 4 KB units the present lines give position 48 with the same offset and the same part. The new lines give position 62, offset 2048 and a first part of 63488 bytes.

The rest of that page continues at positions 78, 94 and 110, and none of these is a multiple of 16. The fill therefore crosses window ends at addresses that are not 64 KB boundaries. For a 64 KB machine the arithmetic reduces to the present one, so the existing cases keep their window calls. The comment that the granularity must divide 64 stops being true and has to go.

The screenshot rows benefit in another way. At 640 bytes a row, row 102 starts at 65280. With 64 KB units the row is split into 256 bytes at position 0 and 384 bytes at position 1. With 4 KB units it goes to position 15 at offset 3840 and fits in one window. The comment beside the call describes only the split, so I have to extend it.

An alternative is to keep the helper bank-aligned and only add the 4 KB machine to the parameters. That would test the multiplication by 16, but a window starting inside a 64 KB bank would still get almost no use. A second helper for unaligned windows would duplicate the copy loop. One calculation in granularity units is shorter than the present one and serves both machines.

The picture tests alone would make a fault hard to locate, so I also want a direct test of consecutive positions. An existing check already expects one byte at `gran * 1024` after a move to position 1, but it covers only the window's first byte. The new test steps through positions 0 to 4 and marks the first and last byte of each window. It then looks for the marks in linear video memory and reads them again through the window.

These marks must not overwrite each other, since windows overlap at 4 KB. The first bytes then lie at 0, 4096, 8192, 12288 and 16384, and the last bytes at 65535, 69631, 73727, 77823 and 81919. All ten addresses differ. At 64 KB the windows follow each other without overlap, so the marks are distinct there too, and one test body serves both parameters.

The page flip test needs stronger checks as well as a second machine. Today it looks at the first and last pixel of each captured frame. A fill that misses a stretch in the middle of a page would pass. I compare each frame's whole `rgb` vector with a page of one colour, red before the flip and blue after it. The checks of the end pixels stay, because they report a simple fault briefly.

This comparison asks for nothing new from the machine. The first page is filled with colour 1 and the second with colour 2, each over 640 * 400 bytes, and the DAC entries are set to full red and full blue beforehand. Both fills finish before `WaitRetrace`, so extra window calls at 4 KB do not shorten the interval between the retrace and the first capture. Comparing vectors also covers the size of the second frame, although a wrong size there would first matter to the pixel accesses before it.

To run the flip on two machines it has to become a parameterised test, and GoogleTest does not allow `TEST` and `TEST_P` in the same suite. It therefore moves from `Vbe` to a suite of its own, `PageFlipping`, and anyone who selects it by its old name has to use the new one. `GranularityCase` already pairs the variant string with the number, so I reuse it there and inside `GraphicsCase`. That keeps the machine's setting and the helper's argument in one place.

For the screenshots I add modes 100h and 101h at 4 KB and keep the three present cases on the default machine. Mode 13h gets no second case, because its branch copies straight into the segment without selecting a window. The largest addresses stay well inside the default 1024 KB of video memory: the flip ends at 512000 bytes and a 640x480 screen at 307200. The pixel expectations are the same for both granularities, since the picture must not depend on how the window is placed.

@@ -29,17 +29,18 @@
     return static_cast<uint16_t>(block[offset] | (block[offset + 1] << 8));
 }
 
-// Writes bytes at a linear video address through window A, bank by bank.
+// Writes bytes at a linear video address through window A, window by window. Each window starts at
+// the last position that is not above the address, so at 4 KB it may lie across two 64 KB banks.
 void WriteLinear(Machine& m, uint32_t gran_kb, uint32_t address, std::span<const uint8_t> bytes) {
+    const uint32_t unit = gran_kb * 1024;
     while (!bytes.empty()) {
-        uint32_t bank = address / 65536;
-        uint32_t offset = address % 65536;
-        // The window position counts in granularity units: bank 3 is position 3 at 64 KB but 48 at
-        // 4 KB. The granularity must divide 64. A failed assertion here returns from this helper
-        // only, and the caller runs on.
-        ASSERT_EQ(VbeSetWindow(m, 0, static_cast<uint16_t>(bank * 64 / gran_kb)), 0x004F);
-        // A copy stops at the end of the bank. Starting at 256000, which is bank 3, offset 59392,
-        // the first part is 6144 bytes and the next begins at offset 0 of bank 4.
+        uint32_t position = address / unit;
+        uint32_t offset = address % unit;
+        // A failed assertion here returns from this helper only, and the caller runs on.
+        ASSERT_EQ(VbeSetWindow(m, 0, static_cast<uint16_t>(position)), 0x004F);
+        // The window shows 64 KB at any granularity, and a copy stops at its end. Address 256000
+        // is position 3, offset 59392 at 64 KB, which leaves room for 6144 bytes; at 4 KB it is
+        // position 62, offset 2048, which leaves room for 63488. The next part begins at offset 0.
         size_t part = std::min<size_t>(bytes.size(), 65536 - offset);
         std::memcpy(SegmentMemory(m, 0xA000).data() + offset, bytes.data(), part);
         address += static_cast<uint32_t>(part);
@@ -87,6 +88,34 @@
     ASSERT_EQ(VbeSetWindow(*m, 0, 1), 0x004F);
     SegmentMemory(*m, 0xA000)[0] = 0x77;
     EXPECT_EQ(VideoMemory(*m)[gran * 1024], 0x77);
+}
+
+TEST_P(BankSwitching, NextPositionMovesTheWholeWindowByOneUnit) {
+    MachinePtr m = NewMachine(GetParam().variants);
+    uint32_t unit = GetParam().gran_kb * 1024;
+    ASSERT_EQ(VbeSetMode(*m, 0x101), 0x004F);
+    // At 4 KB the windows overlap, but no two marks share an address: the first bytes lie at 0 to
+    // 16384 and the last bytes at 65535 to 81919.
+    for (uint32_t position = 0; position < 5; ++position) {
+        ASSERT_EQ(VbeSetWindow(*m, 0, static_cast<uint16_t>(position)), 0x004F);
+        auto window = SegmentMemory(*m, 0xA000);
+        ASSERT_EQ(window.size(), 65536u);
+        window[0] = static_cast<uint8_t>(0x30 + position);
+        window[65535] = static_cast<uint8_t>(0x40 + position);
+    }
+    auto vram = VideoMemory(*m);
+    for (uint32_t position = 0; position < 5; ++position) {
+        EXPECT_EQ(vram[position * unit], 0x30 + position);
+        EXPECT_EQ(vram[position * unit + 65535], 0x40 + position);
+    }
+    // The window must show the same bytes again when it comes back to a position.
+    for (uint32_t position = 0; position < 5; ++position) {
+        ASSERT_EQ(VbeSetWindow(*m, 0, static_cast<uint16_t>(position)), 0x004F);
+        auto window = SegmentMemory(*m, 0xA000);
+        ASSERT_EQ(window.size(), 65536u);
+        EXPECT_EQ(window[0], 0x30 + position);
+        EXPECT_EQ(window[65535], 0x40 + position);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Granularities, BankSwitching,
@@ -139,8 +168,11 @@
     EXPECT_EQ(VideoMemory(*m)[10], 0);
 }
 
-TEST(Vbe, PageFlippingShowsThePageAtTheNextRetrace) {
-    MachinePtr m = NewMachine();
+class PageFlipping : public testing::TestWithParam<GranularityCase> {};
+
+TEST_P(PageFlipping, ShowsThePageAtTheNextRetrace) {
+    MachinePtr m = NewMachine(GetParam().variants);
+    uint32_t gran = GetParam().gran_kb;
     // Declared outside the run because the checks follow it; an assertion inside the lambda ends
     // only the lambda.
     Frame before, after;
@@ -148,8 +180,8 @@
         ASSERT_EQ(VbeSetMode(mm, 0x100), 0x004F);
         SetDac(mm, 1, 63, 0, 0);
         SetDac(mm, 2, 0, 0, 63);
-        FillLinear(mm, 64, 0, 640 * 400, 1);
-        FillLinear(mm, 64, 640 * 400, 640 * 400, 2);
+        FillLinear(mm, gran, 0, 640 * 400, 1);
+        FillLinear(mm, gran, 640 * 400, 640 * 400, 2);
         // Starting right after a retrace leaves nearly a whole frame before the next one, so the
         // first capture still falls before the flip.
         WaitRetrace(mm);
@@ -163,20 +195,28 @@
     EXPECT_EQ(before.rgb.back(), 0xFF0000u);
     EXPECT_EQ(after.rgb.front(), 0x0000FFu);
     EXPECT_EQ(after.rgb.back(), 0x0000FFu);
+    // Each page is filled through several windows. One in the wrong place would leave a stretch of
+    // another colour, which the end pixels alone need not show.
+    EXPECT_EQ(before.rgb, std::vector<uint32_t>(640 * 400, 0xFF0000u));
+    EXPECT_EQ(after.rgb, std::vector<uint32_t>(640 * 400, 0x0000FFu));
     EXPECT_EQ(after.vbe_mode, 0x100);
     EXPECT_GT(after.number, before.number);
 }
+
+INSTANTIATE_TEST_SUITE_P(Granularities, PageFlipping,
+                         testing::Values(GranularityCase{"", 64}, GranularityCase{"gran=4", 4}));
 
 struct GraphicsCase {
     uint16_t vbe_mode;  // 0: BIOS mode 13h
     int width, height;
+    GranularityCase granularity;
 };
 
 class GraphicsScreenshot : public testing::TestWithParam<GraphicsCase> {};
 
 TEST_P(GraphicsScreenshot, FrameMatchesWhatWasDrawn) {
     const GraphicsCase& c = GetParam();
-    MachinePtr m = NewMachine();
+    MachinePtr m = NewMachine(c.granularity.variants);
     if (c.vbe_mode) {
         ASSERT_EQ(VbeSetMode(*m, c.vbe_mode), 0x004F);
     } else {
@@ -189,9 +229,10 @@
         // Column 7 has colour 7 on each row as well, as its background value is its own x.
         for (int x = 0; x < c.width; ++x) row[x] = x == y ? 7 : static_cast<uint8_t>(x);
         if (c.vbe_mode) {
-            // At 640 bytes a row, row 102 starts at 65280: 256 bytes go to bank 0 and 384 to bank
-            // 1.
-            WriteLinear(*m, 64, static_cast<uint32_t>(y * c.width), row);
+            // At 640 bytes a row, row 102 starts at 65280. With 64 KB units 256 bytes go to
+            // position 0 and 384 to position 1; with 4 KB units the row fits in the window at
+            // position 15.
+            WriteLinear(*m, c.granularity.gran_kb, static_cast<uint32_t>(y * c.width), row);
         } else {
             // Mode 13h needs 64000 bytes and fits the window without bank switching.
             std::memcpy(SegmentMemory(*m, 0xA000).data() + y * c.width, row.data(), row.size());
@@ -215,8 +256,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GraphicsScreenshot,
-                         testing::Values(GraphicsCase{0, 320, 200}, GraphicsCase{0x100, 640, 400},
-                                         GraphicsCase{0x101, 640, 480}));
+                         testing::Values(GraphicsCase{0, 320, 200, {"", 64}},
+                                         GraphicsCase{0x100, 640, 400, {"", 64}},
+                                         GraphicsCase{0x101, 640, 480, {"", 64}},
+                                         GraphicsCase{0x100, 640, 400, {"gran=4", 4}},
+                                         GraphicsCase{0x101, 640, 480, {"gran=4", 4}}));
 
 TEST(Dac, PortsWriteAndReadTriplets) {
     MachinePtr m = NewMachine();
